On Windows, the tool depends on the shell library from process start, although it needs that library just to split the command line, and most command lines are plain words or simply quoted paths. A run that has to create its output file also checks the new file's identity and empties it, although the file has only just been made. For short runs on small inputs, this set-up is probably a noticeable share of the total time. Please make runs with ordinary arguments, and runs that create their output, do less system work. Arguments received and results of opening the output must stay the same.

The hot path of a small command-line tool is often not its inner loop but everything around it. On a small input, a run is mostly process start, a few file opens and process exit. Two pieces of that work in the Windows code buy nothing in the usual case, and both can be avoided without touching the interface.

The first is in `Arguments`. It passes the result of `GetCommandLineW` to `CommandLineToArgvW`, which lives in shell32. A direct call makes shell32 an import of the executable, so unless the build delays that import, the loader maps shell32 and the libraries it depends on before `main` runs. That cost falls on every start, whatever the command line looks like. The program's own run code calls `Arguments` to get its arguments, so the split itself has to stay.

The second is in `OutputFile::Open`. The file is opened with `OPEN_ALWAYS`, and then `Claim` asks for the handle's type, asks for its identity and empties the file. That is right for a file that existed before, because the name may have moved since it was checked. For a file that this very `CreateFileW` has created, the answers are known in advance: it is empty, and it cannot be the input, which existed earlier.

For the command line, the obvious idea is to write a complete replacement for `CommandLineToArgvW`. I decide against that. Its rules for backslashes before quotes and for runs of consecutive quotes are subtle, and a small divergence would silently change which file the tool opens. The safer approach is to split only the forms whose meaning is beyond doubt and leave everything else to the system function, loaded on demand. Delay-loading through the linker would also work, but that is a build setting, and it would still load the library in every run, because `Arguments` would still call the function.

The forms I accept are narrow. A word is either a run without spaces or quotes, or one pair of quotes around text that contains none. It has to be followed by a space or the end of the line. Backslashes in an unquoted word are ordinary characters, because they only matter before a quote. If a backslash stands directly before the closing quote, `TakePlainWord` returns false. `PlainArguments` also gives up on any character below the space, tabs included, so that I never have to decide which control characters separate words.

Take the command line `"C:\Tools\hotsift.exe" games.ini`. Today it goes through shell32, and `Utf8` calls `WideCharToMultiByte` twice for `games.ini`: once to learn the size, 10 with the terminator, and once to convert. With the new lines, the quoted name is taken first and dropped, the space is skipped, and `games.ini` is the next word. `Utf8` makes room for 27 bytes, converts once and shrinks the string to 9. The result is the same single argument, and shell32 is never loaded.

A path with a space works too: `hotsift "my file.ini"` gives the one argument `my file.ini`. By contrast, `hotsift say\"hi` stops at the quote after `say\`, the word is refused, and the whole line goes to `CommandLineToArgvW`, which yields `say"hi` as it does now. Words converted before a refusal are simply discarded, so the two ways of splitting never mix in one result.

Some edge cases of the splitter need care. An empty line is refused before anything looks at its first character. A line that begins with a space gives an empty tool name and then the words after it, which agrees with the documented behaviour of the system function. An empty pair of quotes followed by a space or the end is an empty argument. `WideCharToMultiByte` rejects a length of zero, so `Utf8` returns early for an empty view.

The single conversion relies on a bound: one UTF-16 unit never needs more than three bytes of UTF-8. A surrogate pair takes four bytes for two units, and an unpaired surrogate becomes the replacement character, which takes three. A command line is limited to 32767 characters, so multiplying its length by three stays far inside the range of `int`. The flags stay 0, so malformed UTF-16 is treated as it is today.

For lines that need the full rules, `SplitBySystem` loads shell32 from the system directory and looks the function up. Only its type is taken from `shellapi.h`, inside a `decltype`, so the header stays but the import goes, provided nothing else in the program pulls shell32 in. That still has to be checked in the linked executable. If loading or lookup fails, the function returns null, and the existing null check throws `std::bad_alloc`, as the declared contract allows. I leave the library loaded, since unloading it would only add work to a process that probably ends soon.

For the output, the information I need is already there. After a successful open with `OPEN_ALWAYS`, Windows sets the last error to `ERROR_ALREADY_EXISTS` when the file was there and to zero when it was created. I read that value immediately after `CreateFileW`, because any later call could overwrite it, and use the same value for the sharing-violation check. I treat only `ERROR_SUCCESS` as created. An unexpected code then takes the careful route instead of leaving old content in place.

The early return in `Claim` also requires that `input` holds a value. A missing input identity is a reason to distrust the open, and that case has to keep its present result for a new file as well, so it continues into the existing checks. Skipping the emptying is safe because the handle is opened with `kShareWhileWriting`, which is `FILE_SHARE_READ`: nobody else can open the new file for writing between its creation and our first write. An existing file takes the same route as before.

I also consider trying `CREATE_NEW` first, which would save the check by name when the output is absent. It would add a failed open whenever the output is left over from an earlier run, and with a fixed output name that is probably common. Reading the last error costs nothing in either case, so it is the better choice here.

Tests should pin equivalence first. Since `Arguments` reads the real command line, the useful check starts a child process with chosen lines: plain words, a quoted path with a space, an empty pair of quotes, a tab between words, an escaped quote and a non-ASCII name, each compared with what `CommandLineToArgvW` returns. For the output, one case should create a missing file and write to it, another should shorten an existing longer file and find no old bytes left, and a third should open a missing name without an input identity and still see `kFailed`.

@@ -1,10 +1,12 @@
 // The same files over the Win32 API. Every handle is binary: the tool's
 // own line rules apply, so Windows gets the bytes Linux gets.
 #include <windows.h>
-// After windows.h, which it needs.
+// After windows.h, which it needs. Only the type of CommandLineToArgvW is
+// taken from it: a direct call would load shell32 at every start.
 #include <shellapi.h>
 
 #include <new>
+#include <utility>
 
 #include "platform.h"
 
@@ -35,13 +37,63 @@
   return true;
 }
 
-std::string Utf8(const wchar_t* wide) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 1) return {};
-  std::string out(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, out.data(), size, nullptr, nullptr);
-  out.pop_back();  // the terminator
+std::string Utf8(std::wstring_view wide) {
+  // The conversion takes no length of 0.
+  if (wide.empty()) return {};
+  // No UTF-16 unit needs more than three bytes, so one pass is enough.
+  std::string out(wide.size() * 3, '\0');
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(),
+                          static_cast<int>(out.size()), nullptr, nullptr);
+  out.resize(static_cast<size_t>(size));
   return out;
+}
+
+// Takes the word that `line`, which is not empty, starts with: a run
+// without spaces or quotes, or one pair of quotes around text without any.
+// False for whatever needs the system's full quoting rules.
+bool TakePlainWord(std::wstring_view& line, std::wstring_view& word) {
+  const bool quoted = line.front() == L'"';
+  if (quoted) line.remove_prefix(1);
+  word = line.substr(0, line.find_first_of(quoted ? L"\"" : L" \""));
+  line.remove_prefix(word.size());
+  if (quoted) {
+    // A backslash may escape the quote after it.
+    if (line.empty() || (!word.empty() && word.back() == L'\\')) return false;
+    line.remove_prefix(1);
+  }
+  return line.empty() || line.front() == L' ';
+}
+
+// The arguments in `line` after the tool's own name when it is made of
+// plain words, as most are; empty when the system has to split it.
+std::optional<std::vector<std::string>> PlainArguments(std::wstring_view line) {
+  // Tabs and other control characters are left to the system as well.
+  for (const wchar_t unit : line) {
+    if (unit < L' ') return std::nullopt;
+  }
+  std::wstring_view word;
+  // The first word is the tool's name.
+  if (line.empty() || !TakePlainWord(line, word)) return std::nullopt;
+  std::vector<std::string> args;
+  for (;;) {
+    const size_t next = line.find_first_not_of(L' ');
+    if (next == std::wstring_view::npos) return args;
+    line.remove_prefix(next);
+    if (!TakePlainWord(line, word)) return std::nullopt;
+    args.push_back(Utf8(word));
+  }
+}
+
+// `line` split by the system's own rules, to be freed with LocalFree; null
+// when that fails. shell32 is loaded only here, as it brings many other
+// libraries along, and stays loaded until the process ends.
+wchar_t** SplitBySystem(const wchar_t* line, int& count) {
+  const HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (shell == nullptr) return nullptr;
+  const auto split = reinterpret_cast<decltype(&CommandLineToArgvW)>(
+      reinterpret_cast<void*>(GetProcAddress(shell, "CommandLineToArgvW")));
+  return split != nullptr ? split(line, &count) : nullptr;
 }
 
 // Room for the longest path Windows takes, so that no name is allocated.
@@ -79,8 +131,11 @@
 constexpr DWORD kShareWhileWriting = FILE_SHARE_READ;
 
 // The file behind `handle` made ready for writing unless it is the input:
-// checked again, as the name may have moved since, then emptied.
-OutputFile::OpenResult Claim(HANDLE handle, std::optional<FileId> input) {
+// checked again, as the name may have moved since, then emptied. A file
+// `created` by this very open is empty and cannot be the input.
+OutputFile::OpenResult Claim(HANDLE handle, bool created, std::optional<FileId> input) {
+  // With no identity for the input, a new file is checked like any other.
+  if (created && input) return OutputFile::OpenResult::kOpened;
   if (GetFileType(handle) != FILE_TYPE_DISK) return OutputFile::OpenResult::kOpened;
   // Not knowing is no licence to empty it.
   const std::optional<FileId> out = IdOf(handle);
@@ -94,9 +149,11 @@
 }  // namespace
 
 std::vector<std::string> Arguments(int, char**) {
+  const wchar_t* const line = GetCommandLineW();
+  if (auto plain = PlainArguments(line)) return *std::move(plain);
   std::vector<std::string> args;
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  wchar_t** wide = SplitBySystem(line, count);
   // It fails for want of memory: the command line itself is there.
   if (wide == nullptr) throw std::bad_alloc();
   try {
@@ -160,10 +217,13 @@
   // Not emptied on open: Claim decides.
   const HANDLE handle = CreateFileW(wide, GENERIC_WRITE, kShareWhileWriting, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Taken before any other call. After a success it is ERROR_ALREADY_EXISTS
+  // for a file that was there and ERROR_SUCCESS for a new one.
+  const DWORD error = GetLastError();
   if (handle == INVALID_HANDLE_VALUE) {
-    return GetLastError() == ERROR_SHARING_VIOLATION ? OpenResult::kInUse : OpenResult::kFailed;
-  }
-  const OpenResult claimed = Claim(handle, input);
+    return error == ERROR_SHARING_VIOLATION ? OpenResult::kInUse : OpenResult::kFailed;
+  }
+  const OpenResult claimed = Claim(handle, error == ERROR_SUCCESS, input);
   if (claimed != OpenResult::kOpened) {
     CloseHandle(handle);  // nothing was written through it
     return claimed;
